Opening a shared block gives the block's mutex back by hand before nearly every failure return, and closes its files somewhere else. The steps are easy to miss when a new failure is added. They also run in the wrong order: a failed open releases the mutex while it still holds its shared lock on the presence file, so another program opening at that moment can take a stale block for a live one. Opening and closing should release descriptors and the mutex automatically, with the mutex given back only after the block and presence files are closed. Error texts and successful results stay as they are.

OpenBlock acquires three descriptors and one lock in sequence, and it can fail after each of them. Once the mutex is taken, six failure returns follow, and each has to call Flock(m_lockFd, LOCK_UN) before it calls Fail. The success path needs a seventh call of the same kind. Nothing but care keeps these calls complete. A failure branch without the call would still work, because Fail closes the lock file, but it would then behave differently from its neighbours, and nobody reading it could tell whether that is intended.

The other half of the cleanup is in Fail. It unmaps m_view if that is set, then walks over the addresses of m_blockFd, m_presenceFd and m_lockFd and closes whatever is open. A function that reads as "record the reason" is therefore also the destructor for a half-built object. To understand one failure branch, I have to read the branch and Fail together and work out the combined order of the steps.

That combined order has a real weakness. The branch releases the mutex first, and only then does Fail close the block file, the presence file and the lock file. In between, the failed opener still has its shared lock on the presence file. An opener that gets the mutex in that gap tries LOCK_EX | LOCK_NB on the same presence file, is refused, and sets othersHold to true although no program really has the block open.

Suppose a crashed program left a block file of 4 bytes, and program A opens it for creation with size 8. A finds st_size 4, which is not 8, and fails with "the block file is not this user's private block of the right size". Under the present lines it releases the mutex while m_presenceFd is still open. If program B now opens the block with size 4, othersHold is true, created is false, and so m_existed becomes true. The old 4 bytes are kept as if a running program owned them.

With the new lines, A still fails with the same text, but the mutex stays held until A has closed its block descriptor and its presence descriptor. B cannot enter before that. Assuming no other holder, its exclusive attempt on the presence file succeeds, othersHold is false, m_existed is false, and the 4 bytes are set to zero. That is what the comment above m_existed promises for a block that no running program holds.

There is also a smaller awkwardness around errno. Two branches call Flock to unlock and only then build their message from std::strerror(errno), while the branch for a missing block saves the text in reason first. A successful call normally leaves errno alone, but the saved copy shows that the order matters. When the unlock happens at the end of the scope, the message is always built before any cleanup runs, so the extra variable is not needed.

The clearer idiom is ordinary scope-based ownership. I add two small helpers beside Flock in the unnamed namespace. ScopedFd closes its descriptor when it is destroyed, unless Release has handed it on. ScopedFlock takes LOCK_EX in its constructor, reports through Held whether that worked, and releases the lock in its destructor only if it was taken. Copying is deleted for both, because two owners would close or unlock the same descriptor twice.

In OpenBlock the declaration order then decides the cleanup order. lockFd comes first, then mutex, then presenceFd, then blockFd, and C++ destroys them in reverse. The block and presence files are closed, the mutex is released, and the lock file is closed last. The unlock therefore always acts on a descriptor that is still open, which matters because a closed descriptor number could already have been reused by another thread.

I considered simply moving the LOCK_UN call into Fail, which would remove the repeated line. But Fail would still be a hidden destructor that has to cope with every stage of a half-open object, and the success path would still need its own unlock. Turning the descriptor members themselves into owning types would go further, but they are plain int members in the class declaration, and I do not want to change that header for this. Local owners that hand over at the end give the same safety.

The handover sits directly after the check for MAP_FAILED. From there on no step returns a failure, so m_view, m_blockFd, m_presenceFd and m_lockFd are assigned together, and Release makes sure the local owners no longer close anything. ScopedFlock keeps its own copy of the descriptor number, so it still unlocks correctly when OpenBlock returns TRUE, although m_lockFd owns the file by then. The successful open ends with the same state as before.

Because the members are set only on success, Fail has nothing left to unmap or close. It keeps recording the reason, clearing m_opened and m_existed, and returning false. This relies on OpenBlock starting from a closed object, because otherwise Fail would leave older descriptors behind. That holds as long as OpenBlock calls Close before it does anything else, so it is worth checking. The unlink calls for a newly created block remain in their branches, since they concern the file name and not a descriptor, and they still run under the mutex.

Close follows the same pattern. It moves the three members into local owners with std::exchange, which leaves -1 behind, and takes the mutex between the lock file and the other two. The present code closes the block file and the presence file, unlocks, and then closes the lock file, and the reverse destruction order gives exactly that sequence. The attempt at an exclusive presence lock, and the zeroing and unlink that depend on it, still happen while the mutex is held.

The opening of an existing block needs one extra operation, because blockFd may start at -1 and then receive a second open. Reset covers this. As the old value is negative there, Reset makes no close call and errno still describes the failed open. For example, OpenExisting on a block that is not there gets ENOENT from that open and reports "the block does not exist: " followed by the system's text, both before and after. The printer driver opens its block this way, so that message should not change.

A test should pin down that a failed open leaves nothing behind. One object opens an existing block file with the wrong size and must report failure with the size message and a false IsOpened. A second object then opens the same name with the right size, and it must succeed, see Existed as false and find zeroed bytes if no one else holds the block. The race itself is hard to hit reliably, so I would not build a test on timing. The existing tests for opening, locking and closing should cover the paths whose results stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,40 @@
   return r;
 }
 
+// Owns a descriptor: closes it at the end of the scope unless Release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Holds an exclusive flock for a scope; the descriptor must stay open that long.
+class ScopedFlock {
+ public:
+  explicit ScopedFlock(int fd) : m_fd(fd), m_held(Flock(fd, LOCK_EX) == 0) {}
+  ~ScopedFlock() {
+    if (m_held) Flock(m_fd, LOCK_UN);
+  }
+  ScopedFlock(const ScopedFlock&) = delete;
+  ScopedFlock& operator=(const ScopedFlock&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held;
+};
+
 }  // namespace
 
 std::string CShareMemory::GetBlockFolder() {
@@ -72,12 +107,6 @@
 
 bool CShareMemory::Fail(const std::string& reason) {
   m_error = reason;
-  if (m_view) ::munmap(m_view, m_size);
-  m_view = nullptr;
-  for (int* fd : {&m_blockFd, &m_presenceFd, &m_lockFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
   m_opened = false;
   m_existed = false;
   return false;
@@ -98,79 +127,68 @@
   if (folder.empty()) return Fail("no private folder for the shared block");
   const std::string base = folder + "/" + FileNameOf(m_name);
   m_path = base;
-  m_lockFd = OpenPrivate(folder + "/" + FileNameOf(m_mutexName));
-  if (m_lockFd < 0) return Fail("the lock file is missing or not private: " + std::string(std::strerror(errno)));
-  if (Flock(m_lockFd, LOCK_EX) != 0) return Fail("cannot take the lock");
-
-  // Under the mutex from here on.
-  m_presenceFd = OpenPrivate(base + ".users");
-  if (m_presenceFd < 0) {
-    Flock(m_lockFd, LOCK_UN);
-    return Fail("the presence file is not private: " + std::string(std::strerror(errno)));
-  }
+  ScopedFd lockFd(OpenPrivate(folder + "/" + FileNameOf(m_mutexName)));
+  if (lockFd.Get() < 0) return Fail("the lock file is missing or not private: " + std::string(std::strerror(errno)));
+  const ScopedFlock mutex(lockFd.Get());
+  if (!mutex.Held()) return Fail("cannot take the lock");
+
+  // Under the mutex from here on; a return closes the files below before it gives the mutex back.
+  ScopedFd presenceFd(OpenPrivate(base + ".users"));
+  if (presenceFd.Get() < 0) return Fail("the presence file is not private: " + std::string(std::strerror(errno)));
   // Nobody else holds the block when an exclusive lock on the presence file is free.
-  const bool othersHold = Flock(m_presenceFd, LOCK_EX | LOCK_NB) != 0;
-  Flock(m_presenceFd, LOCK_SH);
-
-  m_blockFd = mayCreate ? ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+  const bool othersHold = Flock(presenceFd.Get(), LOCK_EX | LOCK_NB) != 0;
+  Flock(presenceFd.Get(), LOCK_SH);
+
+  ScopedFd blockFd(mayCreate ? ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1);
   if (!mayCreate) errno = EEXIST;
-  bool created = m_blockFd >= 0;
+  bool created = blockFd.Get() >= 0;
   if (!created) {
-    if (errno != EEXIST) {
-      Flock(m_lockFd, LOCK_UN);
-      return Fail("cannot create the block: " + std::string(std::strerror(errno)));
-    }
-    m_blockFd = ::open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (m_blockFd < 0 && !mayCreate) {
-      const std::string reason = std::strerror(errno);
-      Flock(m_lockFd, LOCK_UN);
-      return Fail("the block does not exist: " + reason);
-    }
+    if (errno != EEXIST) return Fail("cannot create the block: " + std::string(std::strerror(errno)));
+    blockFd.Reset(::open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (blockFd.Get() < 0 && !mayCreate) return Fail("the block does not exist: " + std::string(std::strerror(errno)));
     struct stat st {};
-    if (m_blockFd < 0 || !PrivateFile(m_blockFd) || ::fstat(m_blockFd, &st) != 0 ||
+    if (blockFd.Get() < 0 || !PrivateFile(blockFd.Get()) || ::fstat(blockFd.Get(), &st) != 0 ||
         st.st_size != static_cast<off_t>(size)) {
-      Flock(m_lockFd, LOCK_UN);
       return Fail("the block file is not this user's private block of the right size");
     }
-  } else if (::fchmod(m_blockFd, 0600) != 0 || ::ftruncate(m_blockFd, size) != 0) {
+  } else if (::fchmod(blockFd.Get(), 0600) != 0 || ::ftruncate(blockFd.Get(), size) != 0) {
     ::unlink(m_path.c_str());
-    Flock(m_lockFd, LOCK_UN);
     return Fail("cannot size the block");
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_blockFd, 0);
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd.Get(), 0);
   if (view == MAP_FAILED) {
     if (created) ::unlink(m_path.c_str());
-    Flock(m_lockFd, LOCK_UN);
     return Fail("cannot map the block");
   }
+  // Nothing fails from here on: the object takes over the mapping and the files.
   m_view = static_cast<BYTE*>(view);
+  m_blockFd = blockFd.Release();
+  m_presenceFd = presenceFd.Release();
+  m_lockFd = lockFd.Release();
   // A block that no running program holds was left by a crash: it counts as new, and its
   // sign-in data go.
   m_existed = !created && (othersHold || !mayCreate);
   if (!m_existed) std::memset(m_view, 0, size);
   m_opened = true;
   m_error.clear();
-  Flock(m_lockFd, LOCK_UN);
   return TRUE;
 }
 
 void CShareMemory::Close() {
   if (!m_opened) return;
-  Flock(m_lockFd, LOCK_EX);
+  // Released in reverse order at the end: the block and presence files, the mutex, the lock file.
+  const ScopedFd lockFd(std::exchange(m_lockFd, -1));
+  const ScopedFlock mutex(lockFd.Get());
+  const ScopedFd presenceFd(std::exchange(m_presenceFd, -1));
+  const ScopedFd blockFd(std::exchange(m_blockFd, -1));
   // The last one out (an exclusive lock on the presence file is free) zeroes and removes the block.
-  if (Flock(m_presenceFd, LOCK_EX | LOCK_NB) == 0) {
+  if (Flock(presenceFd.Get(), LOCK_EX | LOCK_NB) == 0) {
     std::memset(m_view, 0, m_size);
     ::msync(m_view, m_size, MS_SYNC);
     ::unlink(m_path.c_str());
   }
   ::munmap(m_view, m_size);
   m_view = nullptr;
-  ::close(m_blockFd);
-  ::close(m_presenceFd);
-  m_blockFd = m_presenceFd = -1;
-  Flock(m_lockFd, LOCK_UN);
-  ::close(m_lockFd);
-  m_lockFd = -1;
   m_opened = false;
   m_existed = false;
 }
